The headless export benchmark prints its two goals as bare ratios of mean wall times. One disturbed iteration can push a mean across a goal, and nothing in the goal report shows it. The MP3 floor is also inconsistent: it takes the encode count and analysis time from the last export only, but divides by a mean lame time.

Please make the report show how far each ratio can be trusted: the wall times behind it, the range they allow, and whether the goal is met, missed or undecided. The floor should average over all measured exports.

The goal report at the end of `main` is the reason this benchmark exists, yet it rests on very little. `timed` adds the wall time of every iteration into `total`, divides by `state.iterations()` and stores that one number in `means()`. Everything that could tell a steady run from a disturbed one is gone before `main` prints anything.

That matters because the ratios sit beside fixed goals, and a reader naturally takes 0.94 against "under 1" as a pass. Suppose the export takes 8.0, 8.2 and 12.0 seconds and the loudnorm takes 9.8, 10.0 and 10.2. The means are 9.4 and 10.0, so the present code prints 0.94 and stops there. It does not reveal that one export was slower than every loudnorm run.

The floor under the MP3 ratio has a related flaw. `outputs()` holds one string per command, and each export assigns over the one before it, so `number_after` reads the encode count and the analysis time of the last export alone. Those figures are then combined with `m.at("lame")`, which is a mean. With analysis times of 2.0, 2.0 and 5.0 seconds, two encodes each time and a lame mean of 20 seconds, the present floor is (5 + 40) / 20, or 2.25. The mean analysis time is 3.0 seconds, which gives 2.15.

Both problems come from discarding the individual iterations, so I fix them at that point. `walls()` replaces `means()` and keeps a vector of wall seconds per benchmark, and `outputs()` keeps a vector of texts per export command. Means and extremes are then computed when the report is printed, by `spread_of`, so there is a single place that turns iterations into figures.

For the range I divide our fastest run by the anchor's slowest, and our slowest by the anchor's fastest. Matching the first export with the first loudnorm would look tidier, but each benchmark finishes its own loop in `timed` before another one starts, so equal positions have nothing in common. The extremes assume no pairing. They are pessimistic, which suits a claim that a goal is met. A standard deviation would look more refined, but over a handful of iterations it says less than the numbers themselves.

The verdict follows from the two ends of that range. If the high end satisfies the goal, every combination of runs does, and the report says "met". If even the low end fails, it says "missed". Otherwise the iterations do not settle the question and it says "undecided". In the first example the range is 0.78 to 1.22, so the 0.94 is now marked as undecided. If the exports had taken 8.0, 8.1 and 8.2 seconds instead, the ratio would be 0.81 with a range of 0.78 to 0.84, and the goal would be met.

The two goals do not treat their limit alike: one is "under 1" and the other "at most 1.5". I pass the comparison to `print_goal` as a small predicate, so each call site holds the wording and the matching operator side by side. An export that always takes exactly as long as the loudnorm therefore misses its goal, while an MP3 export at exactly 1.5 times the lame encode meets its own. The predicate sees the unrounded ratio, so a printed 1.00 can still be "met" when the real value is slightly below 1.

I also print the individual wall times under each ratio. The range alone shows that something varied, but not whether it was a slow first run on a cold file cache or a single outlier later on, and those call for different responses. The times appear in the order they ran. I print them inside `print_goal` and not for every benchmark that happened to run, because a filtered run that covers only one side of a ratio prints nothing after the library's own output today. Somebody may be redirecting that output as JSON, so it should stay as it is.

Keeping vectors also changes what happens when the library is asked for repetitions. Each repetition calls the benchmark function again, and today `means()[name]` is simply overwritten, so only the last repetition reaches the goals. With `push_back`, the iterations of all repetitions count towards the mean and the range. I consider that the right reading of asking for more repetitions, and it is the cheapest way to settle an undecided verdict. The "realtime" counter does not depend on the stored times and is still computed from `state.iterations()`.

What is timed should not move, or new figures could not be compared with old ones. The clock still starts immediately before `once()` and is read immediately after it, and storing the wall time happens after that reading. In the export, `fs::remove_all(out)` remains inside the timed lambda. It may cost later iterations slightly more than the first, which has probably nothing to remove, but moving it would alter the measurement itself and is a separate decision. Appending the output instead of assigning it costs nothing noticeable beside a whole export.

The encode count becomes a mean and could in principle be fractional, so printing it with `%.0f` could hide a difference between exports. I use `%.3g`, which still prints a plain 2 when every export made two encodes and prints 2.33 if one of them needed a third. `number_after` still returns 0 when a key is absent, so an export that stopped printing its analysis time would give the same zero as before. The floor's wording does not change.

`spread_of` needs at least one figure, since it dereferences the result of `std::minmax_element`. That holds because an entry in `walls()` is only created by pushing a time into it, and `main` checks `contains` for both names before it calls `print_goal`. An entry for "export_mp3" in `walls()` also means that its lambda has run and pushed its output, so `outputs().at("export_mp3")` is safe there. With a single iteration the range collapses to the ratio itself and the verdict can never be "undecided"; the one wall time printed below it makes that plain enough.

I only print the verdict and leave the exit status alone, since a noisy machine should not turn a benchmark into a failure. A test, if one were wanted, should pin the three verdicts with fixed times: a range wholly inside the goal, one that straddles it and one wholly outside. It should also check equality at both limits, because that is where the strict and the inclusive goal differ, and a floor whose analysis times vary between exports.

@@ -5,15 +5,20 @@
 // After the run the two goals are printed as ratios of mean wall times: the
 // export without MP3 against the loudnorm (goal under 1), the export with MP3
 // against the lame encode alone (goal at most 1.5), and beside the latter the
-// floor that the MP3 loop's sequential encodes set.
+// floor that the MP3 loop's sequential encodes set. Each ratio comes with the
+// range its iterations allow, a verdict (met, missed or undecided) and the
+// wall times behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "loudnorm.hpp"
 #include "referee.hpp"
@@ -48,15 +53,17 @@
   return path;
 }
 
-// Mean wall seconds per iteration of each benchmark, for the ratios.
-std::map<std::string, double>& means() {
-  static std::map<std::string, double> m;
+// Wall seconds of every iteration of each benchmark, in the order they ran,
+// for the ratios and their ranges.
+std::map<std::string, std::vector<double>>& walls() {
+  static std::map<std::string, std::vector<double>> m;
   return m;
 }
 
-// The last output of each export command, for the MP3 loop's encode count.
-std::map<std::string, std::string>& outputs() {
-  static std::map<std::string, std::string> m;
+// The output of every iteration of each export command, for the MP3 loop's
+// encode count and the analysis time.
+std::map<std::string, std::vector<std::string>>& outputs() {
+  static std::map<std::string, std::vector<std::string>> m;
   return m;
 }
 
@@ -66,15 +73,55 @@
   return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// Runs the command once per iteration and keeps its mean wall time.
+// number_after for each of a command's outputs.
+std::vector<double> numbers_after(const std::vector<std::string>& texts, const std::string& key) {
+  std::vector<double> numbers;
+  for (const std::string& text : texts) numbers.push_back(number_after(text, key));
+  return numbers;
+}
+
+// One figure over the iterations of a benchmark: its mean and its extremes.
+struct Spread {
+  double mean;
+  double least;
+  double most;
+};
+
+// `figures` holds one figure per iteration, at least one.
+Spread spread_of(const std::vector<double>& figures) {
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+  return {sum / static_cast<double>(figures.size()), *least, *most};
+}
+
+// Prints the ratio of two benchmarks' mean wall times against its goal. The
+// range runs from our fastest iteration over the anchor's slowest to our
+// slowest over the anchor's fastest; a goal inside it is undecided. `meets`
+// tells whether a ratio satisfies the goal. Both wall time lists follow.
+void print_goal(const std::string& title, const std::string& goal, const std::string& ours, const std::string& anchor,
+                const auto& meets) {
+  const Spread a = spread_of(walls().at(ours));
+  const Spread b = spread_of(walls().at(anchor));
+  const double low = a.least / b.most;
+  const double high = a.most / b.least;
+  const char* verdict = meets(high) ? "met" : meets(low) ? "undecided" : "missed";
+  std::printf("%s: %.2f (goal: %s), range %.2f to %.2f: %s\n", title.c_str(), a.mean / b.mean, goal.c_str(), low, high,
+              verdict);
+  for (const std::string& name : {ours, anchor}) {
+    std::printf("  %s:", name.c_str());
+    for (const double wall : walls().at(name)) std::printf(" %.2f", wall);
+    std::printf(" s\n");
+  }
+}
+
+// Runs the command once per iteration and keeps the wall time of each.
 void timed(benchmark::State& state, const std::string& name, const auto& once) {
-  double total = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     once();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    walls()[name].push_back(wall.count());
   }
-  means()[name] = total / static_cast<double>(state.iterations());
   state.counters["realtime"] =
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,7 +131,8 @@
   const fs::path out = mix().parent_path() / "masters";
   timed(state, name, [&] {
     fs::remove_all(out);
-    outputs()[name] = run("'" + program + "' --headless export '" + mix().string() + "' '" + out.string() + "'" + extra);
+    const std::string command = "'" + program + "' --headless export '" + mix().string() + "' '" + out.string() + "'";
+    outputs()[name].push_back(run(command + extra));
   });
 }
 
@@ -120,21 +168,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& m = means();
+  const auto& m = walls();
   if (m.contains("export") && m.contains("loudnorm")) {
-    std::printf("export without MP3 / ffmpeg two-pass loudnorm: %.2f (goal: under 1)\n",
-                m.at("export") / m.at("loudnorm"));
+    print_goal("export without MP3 / ffmpeg two-pass loudnorm", "under 1", "export", "loudnorm",
+               [](double ratio) { return ratio < 1.0; });
   }
   if (m.contains("export_mp3") && m.contains("lame")) {
-    std::printf("export with MP3 / lame -b 320 -q 0: %.2f (goal: at most 1.5)\n", m.at("export_mp3") / m.at("lame"));
+    print_goal("export with MP3 / lame -b 320 -q 0", "at most 1.5", "export_mp3", "lame",
+               [](double ratio) { return ratio <= 1.5; });
     // Each encode of the MP3 loop is one whole LAME encode at the same
     // settings, and a re-encode needs the decoded peak of the encode before
     // it, so the encodes cannot overlap: the loop alone costs about its
     // encode count times the lame anchor, before loading and analysis.
-    const std::string& text = outputs()["export_mp3"];
-    const double encodes = number_after(text, "mp3: ");
-    const double analyse = number_after(text, "analyse: ");
-    std::printf("the MP3 loop made %.0f encode(s); floor (analysis %.1f s + %.0f x lame) / lame: %.2f\n", encodes,
-                analyse, encodes, (analyse + encodes * m.at("lame")) / m.at("lame"));
+    // All three figures are means over the iterations.
+    const auto& texts = outputs().at("export_mp3");
+    const double encodes = spread_of(numbers_after(texts, "mp3: ")).mean;
+    const double analyse = spread_of(numbers_after(texts, "analyse: ")).mean;
+    const double lame = spread_of(m.at("lame")).mean;
+    std::printf("the MP3 loop made %.3g encode(s); floor (analysis %.1f s + %.3g x lame) / lame: %.2f\n", encodes,
+                analyse, encodes, (analyse + encodes * lame) / lame);
   }
 }
